The shuffle's tests leave its basic promise partly to chance. The run with the real generator is satisfied once each answer slot has been right a single time, so a lopsided shuffle could pass. The record numbers that tie a shown question to its place in the file go unchecked after a load in file order and after a second load into a used bank. Please have the tests prove, for small sizes, that every order can occur, that each comes from exactly one sequence of draws, and that records, right slots and record numbers stay correct throughout.

The shuffle has two promises worth pinning down. Every order must be reachable with equal chance, and whatever the order, each shown question must keep its own answers, picture, hint, notes picture and record number. The present checks are solid on the second promise for the orders they happen to meet, but they say little about the first.

The clock test is the one place that goes through many orders. It collects the right slots in `slotsSeen` and finally asks for a size of 4. Because `slotsSeen` is a set, a slot that is right once counts as much as one that is right most of the time. A skewed shuffle therefore passes as long as each slot turns up somewhere.

Tightening that test statistically is the obvious first idea, and I reject it. Counting how often each slot comes up under `ClockRandom` needs a tolerance. A narrow one fails now and then for no reason, while a wide one lets a mild skew through. Randomness is the wrong tool when the number of cases is small enough to try them all.

`MakePermutation` is documented as a top-down Fisher-Yates with exactly n draws, and the bounds run from n down to 1. There are therefore n! possible draw sequences and n! possible orders. If each sequence gives a different order, the mapping is one to one, and uniform draws make uniform orders. That is a property I can check exhaustively with `ScriptedRandom`, with no tolerance at all.

So I want a small helper that builds all the sequences. `DrawScripts` starts from one empty script and, for each bound, extends every script by each draw from 0 to bound - 1. For n = 3 that gives 3 * 2 * 1 = 6 scripts, and for n = 5 it gives 120. These sizes are small enough for an ordinary unit test.

The first new test runs `MakePermutation` over those scripts for n from 1 to 5. It checks that the script is used up, that sorting the entries after the first gives 0 to n back, and that the number of distinct orders equals n!. The sort deliberately starts at `begin() + 1`, so a nonzero entry 0 cannot be sorted into looking right.

The same idea carries over to `LoadQuestions`, where the order has to reach the lists. With four records, the 24 scripts of four draws are consumed by the question order. After that `ScriptedRandom` draws bound - 1, which leaves each answer order as the file has it. Every right slot must then be 1, `OrderedAnswers` must equal `Answers`, and `RecordNumbers` must take 24 different values across the scripts.

For the answers a single record is enough. Its question costs one draw with bound 1, so each script gets a 0 in front. Take the script 0, 0, 0, 0 after that leading 0. The swaps of 4, 3 and 2 with 1 give the order (2, 3, 4, 1), so the slots read "a-1", "a-2", "a-3", "a+" and the right slot is 4. The script 3, 2, 1, 0 moves nothing, and the right slot stays 1.

Over all 24 answer scripts each slot must be right exactly 6 times, since the other three answers can stand in 3! = 6 orders. This is the exact form of what `slotsSeen` only hints at. If some slot were right twice and another ten times, the present set would still have size 4, while the count of 6 per slot would fail.

`RecordNumbers` needs attention too. In the reader test the `Shown` comparison proves that the texts are in file order, but nothing beside it looks at the record numbers. With no script they must be 0, 1, 2 and so on up to the record count, so I compare the whole list with that. Comparing values also fixes its length, which makes a separate size check unnecessary.

The reload test has the same hole. A bank filled with five records receives a file with one, and the present lines verify `FileQuestions` and the shown record. Suppose `RecordNumbers` still held 0, 1, 2, 3, 4, 5 from the earlier load. The present checks would pass, because none of them reads that list. With the new check the expected value is 0, 1, and the stale list fails. The bank's contract promises N + 1 elements in each list after a load of N records, so this expectation is safe.

To check whole records under any order I need one comparison that uses `RecordNumbers` rather than ignoring it. `Restored` puts each shown record back at the place its number names and sorts the three wrong answers, which is the order in which `MakeRecord` writes them. A number outside the bank is skipped, and a number used twice leaves another place empty. Either fault makes the comparison with the file's records fail, without an access outside the list.

That helper also simplifies the clock test. At present it compares each question with the record its number names, then sorts both the shown and the expected records by question text and compares the sets. Equality of `Restored(bank)` with `records` implies both results, since every place must be filled with exactly the right record. For example, if "r1?" were shown first with number 1, the present lines would compare it with "r0?" and fail. The new line would find r1 at the place of r0 and fail as well. The range check on `CorrectAnswers` and the final count of slots stay, because they still show that the real generator varies.

The comment in `Shown` that speaks of the clock test sorting the wrong answers has to name `Restored` instead, since the sorting moves there. I also need `<set>` for the collected orders; `std::vector<int>` already has the ordering a set requires. `Restored` depends on wrong answers that are sorted in the file, so I keep it to `MakeRecord` fixtures and leave the reader test on `Shown`, because a file with a missing line need not have its fields in that order.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 
 using namespace bravikon;
 using namespace bravikon::test;
@@ -35,8 +36,8 @@
     for (int i = 1; i <= bank.Size(); ++i) {
         const AnswerRow& answers = bank.Answers[i];
         Record record = {bank.Questions[i], answers[bank.CorrectAnswers[i]]};
-        // The other three are taken in slot order, so they come out in their shuffled order; the
-        // clock test sorts them before comparing.
+        // The other three are taken in slot order, so they come out in their shuffled order;
+        // Restored sorts them for tests that compare under any order.
         for (int slot = 1; slot <= 4; ++slot) {
             if (slot != bank.CorrectAnswers[i])
                 record << answers[slot];
@@ -45,6 +46,48 @@
         records << record;
     }
     return records;
+}
+
+// The shown records, each put back at the place in the file that RecordNumbers names, with the
+// wrong answers sorted, which is the order MakeRecord gives them. A place that no shown record
+// names stays empty, so a wrong or repeated number shows as a difference.
+Records Restored(const QuestionBank& bank) {
+    const Records shown = Shown(bank);
+    Records records(bank.Size());
+    for (int i = 1; i <= bank.Size(); ++i) {
+        const int number = bank.RecordNumbers[i];
+        if (number < 1 || number > bank.Size())
+            continue;
+        Record record = shown.at(i - 1);
+        std::sort(record.begin() + 2, record.begin() + 5);
+        records[number - 1] = record;
+    }
+    return records;
+}
+
+// The numbers 0 to n in order: a permutation, or RecordNumbers, when nothing was moved.
+std::vector<int> Unmoved(int n) {
+    std::vector<int> numbers;
+    for (int k = 0; k <= n; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
+
+// Every sequence of draws that a permutation of n can take: one draw for each bound from n down
+// to 1, so n! sequences.
+std::vector<std::deque<int>> DrawScripts(int n) {
+    std::vector<std::deque<int>> scripts(1);
+    for (int bound = n; bound >= 1; --bound) {
+        std::vector<std::deque<int>> longer;
+        for (const std::deque<int>& script : scripts) {
+            for (int draw = 0; draw < bound; ++draw) {
+                longer.push_back(script);
+                longer.back().push_back(draw);
+            }
+        }
+        scripts = std::move(longer);
+    }
+    return scripts;
 }
 
 // Only slots 1 to 4 hold answers; 0 and 5 stay empty, as the reader test checks.
@@ -92,6 +135,9 @@
     void shuffleUnderScriptedDraws();
     void correctAnswerFollowsTheSlotNotTheText();
     void singleRecordIsShuffledToo();
+    void everyOrderComesFromOneScript();
+    void everyQuestionOrderKeepsRecordsWhole();
+    void everyAnswerOrderMarksTheRightSlot();
     void clockShuffleKeepsRecordsTogether();
     void release();
     void windows1251();
@@ -143,6 +189,8 @@
           bank.TextbookHints.size(), bank.NotesPictures.size()})
         QCOMPARE(listSize, size);
     QCOMPARE(Shown(bank), records);
+    // The twelfth list: in file order each shown question carries its own position as its number.
+    QCOMPARE(bank.RecordNumbers, Unmoved(int(records.size())));
     QVERIFY(bank.Questions[0].isEmpty());
     QCOMPARE(bank.CorrectAnswers[0], 0);
     for (const AnswerRow& row : bank.Answers)
@@ -202,6 +250,8 @@
     // Two entries, slot 0 and the new record: the five old records are gone.
     QCOMPARE(bank.FileQuestions.size(), std::size_t(2));
     QCOMPARE(Shown(bank), Records{MakeRecord("n")});
+    // No record number of the old bank is left behind either.
+    QCOMPARE(bank.RecordNumbers, Unmoved(1));
 }
 
 // Lines are slices of the blocks read, shuffled lists share them, and every text still ends in a
@@ -381,6 +431,72 @@
     QCOMPARE(bank.CorrectAnswers[1], 3);
 }
 
+// n! sequences of draws give n! different orders, so each order comes from exactly one sequence,
+// and draws that are equally likely make the orders equally likely.
+void TestQuestionBank::everyOrderComesFromOneScript() {
+    std::size_t orders = 1;
+    for (int n = 1; n <= 5; ++n) {
+        orders *= std::size_t(n);
+        std::set<std::vector<int>> seen;
+        for (const std::deque<int>& script : DrawScripts(n)) {
+            ScriptedRandom random(script);
+            std::vector<int> permutation;
+            MakePermutation(permutation, n, random);
+            QVERIFY(random.Script.empty());
+            seen.insert(permutation);
+            // Entry 0 is left out of the sort, so it has to be 0 by itself.
+            std::sort(permutation.begin() + 1, permutation.end());
+            QCOMPARE(permutation, Unmoved(n));
+        }
+        QCOMPARE(seen.size(), orders);
+    }
+}
+
+void TestQuestionBank::everyQuestionOrderKeepsRecordsWhole() {
+    const Records records = {MakeRecord("a"), MakeRecord("b"), MakeRecord("c"), MakeRecord("d")};
+    FakeFiles files(false);
+    files.Add("q.txt", Join(records));
+    std::set<std::vector<int>> seen;
+    for (const std::deque<int>& script : DrawScripts(4)) {
+        // The questions use up the script, so the answers keep the order of the file.
+        ScriptedRandom random(script);
+        QuestionBank bank;
+        std::vector<int> permutation;
+        LoadQuestions(bank, permutation, "q.txt", files, random);
+        QCOMPARE(Restored(bank), records);
+        QCOMPARE(bank.CorrectAnswers, (std::vector<int>{0, 1, 1, 1, 1}));
+        QCOMPARE(bank.Answers, bank.OrderedAnswers);
+        seen.insert(bank.RecordNumbers);
+    }
+    QCOMPARE(seen.size(), std::size_t(24));
+}
+
+void TestQuestionBank::everyAnswerOrderMarksTheRightSlot() {
+    const Record a = MakeRecord("a");
+    FakeFiles files(false);
+    files.Add("q.txt", Join({a}));
+    std::set<std::vector<int>> seen;
+    std::array<int, 5> timesRight{};
+    for (std::deque<int> script : DrawScripts(4)) {
+        script.push_front(0); // the draw for the order of the one question
+        ScriptedRandom random(script);
+        QuestionBank bank;
+        std::vector<int> permutation;
+        LoadQuestions(bank, permutation, "q.txt", files, random);
+        QCOMPARE(Restored(bank), Records{a});
+        // The permutation is left holding the answer order: slot s shows answer permutation[s].
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(bank.Answers[1][slot], a.at(permutation[slot]));
+        QCOMPARE(permutation[bank.CorrectAnswers[1]], 1);
+        ++timesRight[bank.CorrectAnswers[1]];
+        seen.insert(permutation);
+    }
+    QCOMPARE(seen.size(), std::size_t(24));
+    // With the right answer in one slot, the other three can stand in 3! = 6 orders.
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(timesRight[slot], 6);
+}
+
 // With the real generator: whatever the orders, each record stays whole and every question has
 // exactly one right slot.
 void TestQuestionBank::clockShuffleKeepsRecordsTogether() {
@@ -397,23 +513,12 @@
         QuestionBank bank;
         std::vector<int> permutation;
         LoadQuestions(bank, permutation, "q.txt", files, random);
-        Records shown = Shown(bank);
-        for (Record& record : shown)
-            std::sort(record.begin() + 2, record.begin() + 5); // the wrong answers in any order
+        // Each record number leads back to the record's own place in the file.
+        QCOMPARE(Restored(bank), records);
         for (int i = 1; i <= bank.Size(); ++i) {
-            // RecordNumbers is 1-based, hence the - 1 into the fixture list.
-            QCOMPARE(bank.Questions[i], records.at(bank.RecordNumbers[i] - 1).at(0));
             QVERIFY(bank.CorrectAnswers[i] >= 1 && bank.CorrectAnswers[i] <= 4);
             slotsSeen << bank.CorrectAnswers[i];
         }
-        // Sorting by question text, which is unique per record, compares the sets of records
-        // regardless of question order.
-        Records sorted = shown;
-        std::sort(sorted.begin(), sorted.end(), [](const Record& x, const Record& y) { return x[0] < y[0]; });
-        Records expected = records;
-        std::sort(expected.begin(), expected.end(),
-                  [](const Record& x, const Record& y) { return x[0] < y[0]; });
-        QCOMPARE(sorted, expected);
     }
     QCOMPARE(slotsSeen.size(), 4);
 }
